The lint command tests read the JSON report loosely. When a run gives no report, the case usually ends in a parse exception that hides what the program wrote to standard error. The annotated copy is checked by searching for a finding's key and its cell separately, so a comment on the wrong cell passes. The claim that R006 makes the Japanese team workbook critical rests on exit codes alone. We want a failed JSON run to show its exit code and error text, findings matched to their own cells, and the R006 claim checked against the findings.

The JSON cases in these tests all follow one pattern: run the program, hand its output to `engine::ordered_json::parse`, and index into the result. That works while the program behaves. When it does not, the pattern gives poor information, and in the annotated copy it also accepts results that it should refuse. Both problems come from treating a report as loose text, so I want to solve them together.

First, the failed run. If the run with the two `--map` options exits with 2 and prints nothing to standard output, `mapped.out` is an empty string. `ordered_json::parse` throws a parse error on an empty string, the exception leaves the test body, and GoogleTest reports a message about unexpected end of input. The explanation that the program wrote to `mapped.err` is never printed. The developer has to run the command by hand to learn why it failed.

The `piped` check is a little better, because `EXPECT_NO_THROW` keeps the case going. It still prints only `piped.out`, which is the less useful stream when the run is refused. The forward-fill case parses inside a lambda and then once more for the R006 loop, so it has the same weakness in more than one place.

With the new lines, the same empty output gives ordinary failures instead. `parse_report` expects exit code 0 or 1, and it uses the non-throwing form of `parse`, which returns a discarded value for invalid text. The failure message carries the exit code, the text and the standard error. An empty report with `metadata` and `issues` then stands in, so the lookup of the `failure_cause` letter compares null with "C" and fails as a normal check.

I considered a fatal assertion in the helper. A fatal assertion needs a void function, and every caller would need a second check to stop the case. Returning a stand-in keeps the call sites short. It cannot hide a failure, because the helper has already recorded one before it returns the stand-in. The strictness of the parser is also kept: extra text before or after the JSON value is still invalid, so a summary line mixed into standard output still fails the piped case.

The accepted exit codes need some care. I cannot expect one fixed value in the helper, since a report goes with 0 when no critical finding is left and with 1 when there is one. Code 2 means that the input or the arguments cannot be used, so a report together with 2 contradicts the contract that the exit-code test pins. Cases that know the exact code, such as the annotated run, still compare it themselves.

The second problem is the annotated copy. The present loop searches the script's whole output for the key in square brackets, and then searches the same output for the coordinate followed by a space. The two searches do not depend on each other. Suppose the report places key k1 at F9 and key k2 at G10, while the copy has k2 on F9 and k1 on G10. Both keys and both coordinates are found, so every present check passes although both comments sit on the wrong cell.

Under the new lines, `carries_key` looks up the comment on F9 and searches only that text for k1. It finds k2 there and returns false, so the check fails and prints the key, the cell and all the comments. The lookup is by exact coordinate as well. Today the search for "B1 " also succeeds in a line that starts with "AB1 ", because the trailing space guards only the right end of the coordinate.

A finding may also have an empty `cell`. There is then no coordinate to look up, so `carries_key` accepts the key in any comment, which is exactly what the present code asks of such a finding. For a finding that has a cell, the new check implies both old ones: the cell must have a comment, and the key must appear in it. I expect the program to anchor a comment at the cell it reports, since the present test already requires a comment there, but the first run of the sharper check has to confirm this.

To make the lookup possible, the Python script has to return structure instead of lines. It builds a dictionary from coordinate to comment text and prints it with `json.dumps`, next to the number of conditional formatting ranges. Line breaks in comments no longer need flattening, because JSON escapes them. The count becomes an exact comparison with 3, whereas searching for "rules 3" would also accept 30. openpyxl remains the reader, because its value lies in being independent of the program under test.

The loop over findings also deserves a guard. With an empty `issues` array it would pass without checking anything. The run is expected to exit with 1, which means at least one critical finding, so the list cannot rightly be empty, and I check that before the loop. If the script itself fails, its standard error is printed and the case stops, as it does today, because the lookups that follow would only bury the cause.

The third point is R006. The comment in the exit-code test says that this rule makes `ja_team_dfmea.xlsx` critical and that the change from 1 to 0 ties the code to the findings. The table compares only exit codes, though. Two JSON runs of that workbook can show it directly: with the defaults, the report holds at least one R006 finding and the code is 1; with `no_r006.yaml`, it holds none and the code is 0. I do not pin the exact number of R006 findings, since the claim needs only that some exist.

Counting by rule is then needed in two tests, so the R002 lambda becomes `count_rule`, which takes the parsed report and a rule id. In the forward-fill case the expected R002 counts stay 1 and 0. The loop over `rule_id` becomes a count of 0 for R006, and I apply it to the run without forward fill too, because both runs use the same configuration file. The reports are parsed once per run instead of again for each question.

The tests should pin down three behaviours: a JSON run gives exactly one report with exit code 0 or 1, each finding with a cell has its key in that cell's comment, and switching R006 off removes its findings along with the critical exit code. The helpers live in the unnamed namespace, and no production code or shared test support has to change. `RunResult` already carries the exit code and both streams, so everything the failure messages need is at hand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/util/json.h"
 #include "tests/support/support.h"
@@ -31,6 +34,72 @@
   // not a temporary.
   fwtest::TempDir home;
   return fwtest::run(argv, "", fwtest::Child::Options{{{"HOME", home.path().string()}}, std::nullopt});
+}
+
+// A finished run together with the JSON report it gave.
+struct JsonRun {
+  fwtest::RunResult result;
+  engine::ordered_json report;
+};
+
+// The report in `text`, which `run` wrote to standard output or to a file. A text that is not
+// exactly one report fails the case and shows why the run gave none; an empty report then stands
+// in for it, so that later lookups fail as ordinary checks and not by an exception.
+engine::ordered_json parse_report(const std::string& text, const fwtest::RunResult& run) {
+  // A report goes with 0 or 1; 2 means that the input or the arguments cannot be used.
+  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << "exit code " << run.exit_code << "\n" << run.err;
+  auto report = engine::ordered_json::parse(text, nullptr, false);
+  if (report.is_object() && report.contains("metadata") && report.contains("issues") && report["issues"].is_array()) {
+    return report;
+  }
+  ADD_FAILURE() << "no JSON report, exit code " << run.exit_code << "\n" << text << "\n" << run.err;
+  auto empty = engine::ordered_json::object();
+  empty["metadata"] = engine::ordered_json::object();
+  empty["issues"] = engine::ordered_json::array();
+  return empty;
+}
+
+// Runs lint with "--format json" added and takes the report from standard output.
+JsonRun lint_json(std::vector<std::string> args) {
+  args.push_back("--format");
+  args.push_back("json");
+  JsonRun run;
+  run.result = faultweave(args);
+  run.report = parse_report(run.result.out, run.result);
+  return run;
+}
+
+// Counts the findings of one rule, not the rows they affect.
+int count_rule(const engine::ordered_json& report, const std::string& rule_id) {
+  int n = 0;
+  for (const auto& issue : report.at("issues"))
+    if (issue.at("rule_id") == rule_id) ++n;
+  return n;
+}
+
+// Reads an annotated copy back with openpyxl, a reader independent of the program under test, so
+// the machine needs Python with that package. "comments" maps each commented cell of the DFMEA
+// sheet to its text; "highlights" is the number of conditional formatting ranges. The result is
+// not an object when the script failed.
+engine::ordered_json read_annotations(const std::filesystem::path& workbook) {
+  auto script = fwtest::run({"/usr/bin/python3", "-c",
+                             "import json, sys, openpyxl\n"
+                             "ws = openpyxl.load_workbook(sys.argv[1])['DFMEA']\n"
+                             "comments = {c.coordinate: c.comment.text for row in ws.iter_rows() for c in row if c.comment}\n"
+                             "print(json.dumps({'comments': comments, 'highlights': len(ws.conditional_formatting)}))\n",
+                             workbook.string()});
+  EXPECT_EQ(script.exit_code, 0) << script.err;
+  return engine::ordered_json::parse(script.out, nullptr, false);
+}
+
+// Whether the comment on `cell` carries the key of a finding. A finding may have no cell of its
+// own; its key may then stand in any comment.
+bool carries_key(const engine::ordered_json& comments, const std::string& cell, const std::string& key) {
+  const std::string tag = "[" + key + "]";
+  if (!cell.empty()) return comments.value(cell, std::string()).find(tag) != std::string::npos;
+  return std::any_of(comments.begin(), comments.end(), [&](const engine::ordered_json& text) {
+    return text.get<std::string>().find(tag) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -63,6 +132,14 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << "\n"
                                              << result.out << result.err;
   }
+  // The findings have to tell the same story as the codes: R006 is in the report of the run that
+  // exits with 1 and gone from the one that exits with 0.
+  const auto with_r006 = lint_json({fixture("ja_team_dfmea.xlsx")});
+  EXPECT_EQ(with_r006.result.exit_code, 1);
+  EXPECT_GT(count_rule(with_r006.report, "R006"), 0) << with_r006.result.out;
+  const auto without_r006 = lint_json({fixture("ja_team_dfmea.xlsx"), "--config", (dir / "no_r006.yaml").string()});
+  EXPECT_EQ(without_r006.result.exit_code, 0);
+  EXPECT_EQ(count_rule(without_r006.report, "R006"), 0) << without_r006.result.out;
 }
 
 TEST(LintCommand, TextReportPrintsScoreGradeAndCounts) {
@@ -91,7 +168,7 @@
   EXPECT_EQ(json_run.exit_code, 1);
   // When the report goes to a file, standard output names the path it was written to.
   EXPECT_NE(json_run.out.find("Report: " + (dir / "r.json").string()), std::string::npos);
-  auto report = engine::ordered_json::parse(fwtest::read_text(dir / "r.json"));
+  auto report = parse_report(fwtest::read_text(dir / "r.json"), json_run);
   EXPECT_EQ(report["metadata"]["sheet_name"], "DFMEA Body ECU");
   // Seven rows and header row 8 match what parser_test.cpp reads from the same workbook. Severity,
   // column 5 there, appears here as the letter E.
@@ -113,11 +190,10 @@
   EXPECT_NE(md.back(), '\n');
 
   // To standard output the report stands alone; the summary goes to standard error.
-  auto piped = faultweave({fixture("own_layout_dfmea.xlsx"), "--format", "json"});
   // The parser rejects extra text before or after the JSON value, so a summary line mixed into
-  // standard output would make this throw.
-  EXPECT_NO_THROW(engine::ordered_json::parse(piped.out)) << piped.out;
-  EXPECT_NE(piped.err.find("Score: "), std::string::npos);
+  // standard output would fail the case inside lint_json.
+  auto piped = lint_json({fixture("own_layout_dfmea.xlsx")});
+  EXPECT_NE(piped.result.err.find("Score: "), std::string::npos) << piped.result.err;
 }
 
 TEST(LintCommand, ForwardFillOffAndConfigParameters) {
@@ -125,42 +201,31 @@
   // The threshold of 2 lets a single pair of rows trigger R002, and switching R006 off shows that
   // one file can tune one rule and disable another.
   fwtest::write_text(dir / "faultweave-lint.yaml", "rules:\n  R002:\n    threshold_fm: 2\n  R006: false\n");
-  auto filled = faultweave({fixture("en_team_dfmea.xlsx"), "--config", (dir / "faultweave-lint.yaml").string(), "--format",
-                            "json"});
+  auto filled = lint_json({fixture("en_team_dfmea.xlsx"), "--config", (dir / "faultweave-lint.yaml").string()});
   // Same command as above apart from --no-forward-fill, so a difference in the R002 count comes
   // from that switch alone.
-  auto plain = faultweave({fixture("en_team_dfmea.xlsx"), "--config", (dir / "faultweave-lint.yaml").string(), "--format",
-                           "json", "--no-forward-fill"});
-  // Counts findings, not affected rows: the two rows that share a failure mode are expected to
-  // give one R002 issue between them.
-  auto count_r002 = [](const std::string& out) {
-    int n = 0;
-    const auto report = engine::ordered_json::parse(out);
-    for (const auto& issue : report["issues"])
-      if (issue["rule_id"] == "R002") ++n;
-    return n;
-  };
+  auto plain = lint_json({fixture("en_team_dfmea.xlsx"), "--config", (dir / "faultweave-lint.yaml").string(),
+                          "--no-forward-fill"});
   // Rows 13 and 14 share failure mode "Bus dominant stuck"; with forward fill both carry the
-  // function of row 13, without it row 14 has none.
-  EXPECT_EQ(count_r002(filled.out), 1) << filled.out;
-  EXPECT_EQ(count_r002(plain.out), 0) << plain.out;
-  const auto report = engine::ordered_json::parse(filled.out);
-  // The loop would also pass on an empty list; the R002 count of 1 above shows that the list has
-  // an entry to look at.
-  for (const auto& issue : report["issues"]) EXPECT_NE(issue["rule_id"], "R006");
+  // function of row 13, without it row 14 has none. The two rows give one R002 issue between them.
+  EXPECT_EQ(count_rule(filled.report, "R002"), 1) << filled.result.out;
+  EXPECT_EQ(count_rule(plain.report, "R002"), 0) << plain.result.out;
+  // The switched-off rule stays silent in both runs.
+  EXPECT_EQ(count_rule(filled.report, "R006"), 0) << filled.result.out;
+  EXPECT_EQ(count_rule(plain.report, "R006"), 0) << plain.result.out;
 }
 
 TEST(LintCommand, MapOverridesAndAnnotatedCopy) {
   fwtest::TempDir dir;
   // --map by letter and by header text; a field name that does not exist is a usage error.
-  auto mapped = faultweave({fixture("layouts/problem_columns.xlsx"), "--map", "Problem=failure_cause", "--map",
-                            "F=failure_mode", "--format", "json"});
+  auto mapped = lint_json({fixture("layouts/problem_columns.xlsx"), "--map", "Problem=failure_cause", "--map",
+                           "F=failure_mode"});
   // "Problem" would map to failure_mode by itself, as the synonym cases in parser_grid_test.cpp
   // show. Finding it under failure_cause, with letter C, proves that an override beats automatic
   // matching.
-  auto report = engine::ordered_json::parse(mapped.out);
-  EXPECT_EQ(report["metadata"]["sheets"][0]["column_mapping"]["failure_cause"]["letter"], "C") << mapped.out;
-  EXPECT_EQ(report["metadata"]["sheets"][0]["column_mapping"]["failure_mode"]["letter"], "F") << mapped.out;
+  auto columns = mapped.report["metadata"]["sheets"][0]["column_mapping"];
+  EXPECT_EQ(columns["failure_cause"]["letter"], "C") << mapped.result.out;
+  EXPECT_EQ(columns["failure_mode"]["letter"], "F") << mapped.result.out;
   auto bad = faultweave({fixture("layouts/problem_columns.xlsx"), "--map", "C=mode"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("failure_mode"), std::string::npos) << bad.err;  // the hint lists the fields
@@ -172,35 +237,23 @@
   const std::string before = fwtest::read_text(source);
   // The JSON report and the annotated copy come from one run, so the keys in the report can be
   // looked up in the copy.
-  auto run = faultweave({source.string(), "--annotate", (dir / "annotated.xlsx").string(), "--format", "json"});
-  EXPECT_EQ(run.exit_code, 1);
+  auto run = lint_json({source.string(), "--annotate", (dir / "annotated.xlsx").string()});
+  EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_EQ(fwtest::read_text(source), before);
-  auto json = engine::ordered_json::parse(run.out);
-  // Reads the copy back with openpyxl, a reader independent of the program under test, so the
-  // machine needs Python with that package. The script prints one line per commented cell,
-  // coordinate first and line breaks flattened, then "rules" and the number of conditional
-  // formatting ranges.
-  auto comments = fwtest::run({"/usr/bin/python3", "-c",
-                                       "import sys, openpyxl\n"
-                                       "ws = openpyxl.load_workbook(sys.argv[1])['DFMEA']\n"
-                                       "for row in ws.iter_rows():\n"
-                                       "    for c in row:\n"
-                                       "        if c.comment: print(c.coordinate, c.comment.text.replace('\\n', ' '))\n"
-                                       "print('rules', len(ws.conditional_formatting))\n",
-                                       (dir / "annotated.xlsx").string()});
+  auto copy = read_annotations(dir / "annotated.xlsx");
   // Stops here if the script failed; otherwise each lookup below would fail too and bury the real
   // cause.
-  ASSERT_EQ(comments.exit_code, 0) << comments.err;
-  for (const auto& issue : json["issues"]) {
+  ASSERT_TRUE(copy.is_object());
+  // Exit code 1 promises a critical finding; with an empty list the loop would check nothing.
+  EXPECT_FALSE(run.report["issues"].empty()) << run.result.out;
+  for (const auto& issue : run.report["issues"]) {
     const std::string key = issue["key"].get<std::string>();
-    EXPECT_NE(comments.out.find("[" + key + "]"), std::string::npos) << key << "\n" << comments.out;
-    // A finding may have no cell of its own, and then its key is all there is to find. The
-    // trailing space in the search keeps a coordinate such as B1 from matching the line of B12.
-    if (!issue["cell"].get<std::string>().empty()) {
-      EXPECT_NE(comments.out.find(issue["cell"].get<std::string>() + " "), std::string::npos) << issue["cell"];
-    }
-  }
-  EXPECT_NE(comments.out.find("rules 3"), std::string::npos) << comments.out;  // a highlight per severity
+    const std::string cell = issue["cell"].get<std::string>();
+    // Key and cell are checked as a pair: a comment on the wrong cell must not pass because some
+    // other finding has a comment on the right one.
+    EXPECT_TRUE(carries_key(copy["comments"], cell, key)) << key << " at '" << cell << "'\n" << copy["comments"].dump(2);
+  }
+  EXPECT_EQ(copy["highlights"], 3) << copy.dump(2);  // a highlight per severity
   // Annotating onto the source itself is refused.
   auto self = faultweave({source.string(), "--annotate", source.string()});
   EXPECT_EQ(self.exit_code, 2);
